WifiInfo::currentNetworkInfo describes a joined network by its SSID and, when known, its BSSID. That does not tell which band the link uses or how strong it is, so a weak or badly placed connection cannot be recognised from the result. When the system is queried, please also report the frequency in MHz under "Frequency" and the signal level in dBm under "RSSI", both as integers. If the driver gives no usable value for one of them, leave out that key and still return the rest. SSID, BSSID and answers from an injected provider stay as they are.

The system branch of currentNetworkInfo fills the dictionary from two queries. SIOCGIWESSID gives the network name, and its result becomes info["SSID"]. SIOCGIWAP gives the address of the access point, which is formatted into info["BSSID"]. After that the function returns, so a caller learns which network is joined but nothing about the radio link itself. Two access points with the same SSID on different bands differ only in their BSSID, and a link at -40 dBm looks the same as one at -85 dBm.

The same kernel interface can answer both questions. SIOCGIWFREQ returns an iw_freq in the request, and SIOCGIWSTATS fills an iw_statistics whose qual member holds the signal level. Both calls work on the socket that is already open, and linux/wireless.h is already in use here, so no outside tool and no new dependency is needed.

The level could also be taken from the text of /proc/net/wireless, which carries it for each interface. I prefer the ioctl. The text would need a second parser for its columns, while the structure also carries flags that say whether the level is valid and whether it is in dBm. The frequency needs an ioctl in any case, so using the same mechanism for both keeps the function uniform.

The two existing requests each start with a zeroed iwreq and a memcpy of the interface name. Four copies of that pair would be awkward, so I move it into a small helper, requestFor, and use it for all four queries. The copy is safe only because the name has been checked against the size of the field, as the comment beside the first request says. The helper therefore has to state that condition, and the call site has to point to the check. The requests sent for the SSID and the BSSID keep the same content.

The frequency needs interpretation, because iw_freq stores m * 10^e in Hz and drivers choose different exponents. A driver may give m = 2437 with e = 6, or m = 243700000 with e = 1, and both mean 2437 MHz. Some drivers put a bare channel number in the field, for example m = 6 with e = 0. That computes to 6 Hz, and reporting it as 0 MHz would be wrong. I treat anything below 1 MHz as unknown. Translating channel numbers into frequencies would need a table for each band, and a channel number alone does not always identify the band, so I leave the key out in that case.

The exponent is a signed 16-bit number, so an odd driver value could make the product infinite, or NaN if m is 0. std::llround has no useful result for either. I write the range test so that a value must be at least 1e6 and below 1e12 to be accepted. NaN fails both comparisons and infinity fails the second, so neither reaches the rounding. The upper limit of 1e12 Hz leaves ample room above the 60 GHz band.

The signal level is an unsigned byte in iw_quality, although a dBm reading is negative. A level of -40 dBm arrives as 216, and converting the byte to int8_t gives -40 again. Two flags in updated decide whether that conversion makes sense. If IW_QUAL_LEVEL_INVALID is set, there is no reading. If IW_QUAL_DBM is not set, the driver uses a scale of its own, and calling that number dBm would mislead. In both cases "RSSI" is absent. I do not require IW_QUAL_LEVEL_UPDATED, because another reader may already have cleared that flag while the level is still meaningful.

As an example, take an interface joined to a network named "office" whose driver reports an access point address, m = 5180 with e = 6, and a level byte of 198 with the dBm flag set. Today the result holds only "SSID" and "BSSID". Afterwards it also holds "Frequency" with 5180 and "RSSI" with -58, in that order after the existing two keys. If the same driver gives m = 36 with e = 0, "Frequency" is missing and the other three keys are there.

Failures follow the rule that already applies to the BSSID: a query that fails does not discard what is known. The comment there speaks only of the access point's address, so it has to cover the later queries too. An interface without an SSID still returns std::nullopt before any of the optional queries run, so the existing expectation that "lo" has no network is not affected.

On the caller side, NetworkUtility asks for the info of each supported interface, and the test suites and AppRun install providers through setProvider. Provider answers do not pass through the new queries, so those results do not change. The additional keys come after "SSID" and "BSSID", so code that reads by key should not notice them. It still has to be checked that no caller passes the whole dictionary on to something that expects exactly two keys.

The real queries need a wireless driver, so an ordinary unit test cannot pin down the values, and the two conversions stay internal to this file. A test can still confirm that an injected dictionary comes back without added keys, and that "lo" and overlong names still give std::nullopt. On a machine with a joined network, a manual check should compare "Frequency" and "RSSI" with what the system's own wireless tools display.

@@ -1,7 +1,9 @@
 /*
  * Lists the wireless interfaces and reads the network one has joined, either through injected
  * functions or from /proc/net/wireless and wireless-extension ioctls. Each query checks for its
- * own injected function, so a provider may replace just one of them.
+ * own injected function, so a provider may replace just one of them. The system reading describes
+ * a network by "SSID" and, as far as the driver tells, by "BSSID", "Frequency" (MHz) and "RSSI"
+ * (dBm).
  */
 #include "platform/net/WifiInfo.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,31 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// An otherwise zeroed request for one interface. The name must be shorter than IFNAMSIZ, so that
+// the zeros behind it leave it terminated.
+iwreq requestFor(const std::string& interfaceName) {
+  iwreq req{};
+  std::memcpy(req.ifr_name, interfaceName.data(), interfaceName.size());
+  return req;
+}
+
+// The driver gives m * 10^e Hz: 2437 with e = 6 and 243700000 with e = 1 are both 2437 MHz. Some
+// drivers give a bare channel number instead, which lies far below 1 MHz and counts as unknown.
+std::optional<int64_t> frequencyMhz(const iw_freq& freq) {
+  const double hz = freq.m * std::pow(10.0, freq.e);
+  // Written so that infinity and NaN, which an absurd exponent can produce, are refused too.
+  if (!(hz >= 1e6 && hz < 1e12)) return std::nullopt;
+  return std::llround(hz / 1e6);
+}
+
+// The level is a signed number of dBm kept in an unsigned byte: 216 stands for -40. Without the
+// dBm flag it is on a scale of the driver's own and counts as unknown.
+std::optional<int> signalDbm(const iw_quality& quality) {
+  if (quality.updated & IW_QUAL_LEVEL_INVALID) return std::nullopt;
+  if (!(quality.updated & IW_QUAL_DBM)) return std::nullopt;
+  return static_cast<int8_t>(quality.level);
+}
 
 }  // namespace
 
@@ -74,9 +103,8 @@
   Fd sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return std::nullopt;
   char essid[IW_ESSID_MAX_SIZE + 1] = {};
-  iwreq req{};
-  // The zeroed request and the length check above leave the name terminated.
-  std::memcpy(req.ifr_name, interfaceName.data(), interfaceName.size());
+  // The length check above makes the name fit, here and in the requests below.
+  iwreq req = requestFor(interfaceName);
   req.u.essid.pointer = essid;
   req.u.essid.length = IW_ESSID_MAX_SIZE;
   if (ioctl(sock.fd, SIOCGIWESSID, &req) != 0) return std::nullopt;
@@ -86,15 +114,26 @@
   if (len == 0) return std::nullopt;
   Value info = Value::object();
   info["SSID"] = std::string(essid, len);
-  iwreq ap{};
-  std::memcpy(ap.ifr_name, interfaceName.data(), interfaceName.size());
-  // The access point's address is optional: if this query fails, the SSID is still returned.
+  // The access point's address, the frequency and the signal level are optional: a query that fails
+  // leaves out its own key, and the rest is still returned.
+  iwreq ap = requestFor(interfaceName);
   if (ioctl(sock.fd, SIOCGIWAP, &ap) == 0) {
     const auto* m = reinterpret_cast<const unsigned char*>(ap.u.ap_addr.sa_data);
     // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
     info["BSSID"] = text;
+  }
+  iwreq freq = requestFor(interfaceName);
+  if (ioctl(sock.fd, SIOCGIWFREQ, &freq) == 0) {
+    if (auto mhz = frequencyMhz(freq.u.freq)) info["Frequency"] = *mhz;
+  }
+  iw_statistics stats{};
+  iwreq statsReq = requestFor(interfaceName);
+  statsReq.u.data.pointer = &stats;
+  statsReq.u.data.length = sizeof stats;
+  if (ioctl(sock.fd, SIOCGIWSTATS, &statsReq) == 0) {
+    if (auto dbm = signalDbm(stats.qual)) info["RSSI"] = *dbm;
   }
   return info;
 }
